The encryption test runs the published plug-in only at the level the effect was saved with. The host reads one parameter's count and name, but does not move it, so an encrypted effect that ignores automation or reports a wrong value would still pass. Extend the comparison so that the host also moves the exposed level to both ends of its range and to a point between, without restarting. At each position, the encrypted effect must match the plain one in sound, value and displayed text, and the moves must be audible. Keep the existing checks.

The test publishes the same effect twice, once as `Plain.pub` and once as `Sealed.enc`, runs each through `VstTestHost`, and compares the two outputs. The host asks how many parameters the plug-in has and what parameter 0 is called, then runs a single 6000-sample noise signal. Everything that is heard therefore comes from the value stored in the effect, which is `-12.0f`.

That leaves a real gap. The level is exported with `setParamExported` precisely so that a host can reach it, yet no call to `setParameter` is made here. If the encrypted copy came up with the right name and the right stored value, but its range or its link to the volume were wrong, the sound at the stored value could still be identical and the test would pass. Automating an exposed parameter is the ordinary thing a sequencer does with a published effect, so it belongs in a test that claims the two run exactly alike.

The host interface already offers what I need: `setParameter`, `getParameter` and `paramDisplay`. I keep one instance per file and play several runs through it. The first run is at the published value, as today. Then the host sets 0, 1 and 0.35 in turn, and each setting is followed by another run of the same noise. I record the sound, the value read back and the displayed text for every run.

A separate test case would look tidier, but the comment at the top of the file warns that unloading the plug-in's library ends this process's toolkit. A second case that starts another workbench afterwards would probably fail for that reason. Loading the library again for each level would also multiply the unloads without testing more. Staying inside the existing lambda keeps it at one load per file, and it has the further benefit that the level changes while the instance keeps running, as it does under automation.

The lambda now has to return more than two channels of samples, so its result becomes a vector of `LevelStep`. When the host fails to load, it still returns an empty result after `EXPECT_TRUE(host)` has reported the error. The size assertion afterwards then stops the test before anything indexes into that empty vector.

As a concrete example, the range is -60 to 0 and the stored value is -12, which is 48/60, or 0.8 of the range. A volume of -12 dB scales a sample of magnitude 1 to about 0.251. Today both outputs are compared at that gain only, and the peak of the left channel must exceed 0.1.

With the moves, position 0 should correspond to -60 dB, a gain of 0.001, and position 1 to 0 dB, a gain of 1. Position 0.35 gives -60 + 60 * 0.35 = -39 dB, a gain of about 0.011. These figures assume the plug-in maps the host's 0 to 1 linearly onto the parameter's range. That is how `fromNormalised` is documented, and the plug-in probably uses it. I do not assert the gains themselves, because the test needs only their order.

Comparing the encrypted effect with the plain one is not sufficient by itself. If neither plug-in reacted to the host, all four runs would match between the files and the new comparison would prove nothing. So I also check that the plain effect is quieter at the bottom than at the published level, louder at the top than at the published level, and that 0.35 falls between the two ends. I do this on both channels, since the effect is a stereo volume.

There is one trap in measuring loudness after a move. The engine delays its output by 32 samples, so the start of a run can still carry sound computed at the previous level. After the full-range run, those few samples would dominate the peak of a quieter one. I therefore measure the order of the peaks only from the middle of each run, sample 3000 onward, which is far beyond that delay. The existing "the effect was heard" check still looks at the whole first run.

The comparison of samples stays exact and covers the full length of every run, including the part right after a move. Both instances receive the same noise, the same block sizes and the same sequence of levels, so any transition should be identical in both. If the encrypted copy reacted one block later than the plain one, this would reveal it, whereas a comparison limited to the second half would not.

For the value read back I allow a tolerance of 1e-4 against what the host set, because the level is probably converted to decibels and back, and 0.35 need not survive that bit for bit. Between the two files I expect exact equality, since both go through the same conversion. The displayed text must also agree between the files, and it must differ between the bottom and the top of the range. I leave its exact format alone, as that is a matter for the parameter classes and not for encryption.

The existing checks keep their force. The two-channel requirement now applies to each run instead of the only one, and the equality of the outputs covers the first run exactly as before. The parameter count and name are still checked before any sound is played. A trace names the run or the channel, so a failure says which position went wrong.

The supporting changes are small. The peak search becomes a helper because it is now needed for several runs and two channels, and I include `<algorithm>` explicitly since that helper relies on `std::max`. The run length becomes a constant so that the signal and the settling point cannot drift apart. A short comment next to the stored value explains why it lies inside the range, because the peak comparisons depend on it, and the comment at the top of the file mentions the levels the host sets.

@@ -1,7 +1,8 @@
 // Encrypt as the published plug-in sees it: the workbench writes the ".enc"
 // copy of the open effect, the publishing code installs it, and our test
-// host runs it next to the plain file. A program of its own: the plug-in's
-// library, unloaded at the end, ends this process's toolkit with it.
+// host runs it next to the plain file, at the level it was published with
+// and at levels the host sets. A program of its own: the plug-in's library,
+// unloaded at the end, ends this process's toolkit with it.
 #include "PluginWindowTestSupport.h"
 
 #include "engine/CompoundModule.h"
@@ -12,6 +13,7 @@
 #include "workbench/shell/ChildFrame.h"
 #include "workbench/shell/CommandIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,32 @@
     return s;
 }
 
+// Samples in one run, and the sample from which a run is at its own level:
+// its start may still hold sound made at the level before.
+constexpr size_t kRunLength = 6000;
+constexpr size_t kSettled = kRunLength / 2;
+
+// Where the host moves the level after the run at the published value: the
+// bottom of its range, the top, and a point between.
+constexpr float kHostLevels[] = {0.0f, 1.0f, 0.35f};
+
+// One run of a published effect, and how the plug-in reports its level.
+struct LevelStep
+{
+    float value = 0.0f;
+    std::string display;
+    std::vector<std::vector<float>> sound;
+};
+
+// The largest magnitude from sample start on.
+float loudestFrom(const std::vector<float>& channel, size_t start)
+{
+    float loudest = 0.0f;
+    for (size_t i = start; i < channel.size(); ++i)
+        loudest = std::max(loudest, std::fabs(channel[i]));
+    return loudest;
+}
+
 } // namespace
 
 TEST_F(EncryptTest, AnEncryptedEffectRunsInThePluginExactlyAsThePlainOne)
@@ -88,6 +116,7 @@
             if (p->getName() == "Vol")
             {
                 p->setRange(-60.0f, 0.0f);
+                // Inside the range: the host can move it down and up.
                 p->setValue(-12.0f);
                 fx.setParamExported(p, true);
             }
@@ -120,18 +149,57 @@
         auto host = VstTestHost::load(publishedLibraryPath(item), &error);
         EXPECT_TRUE(host) << error;
         if (!host)
-            return std::vector<std::vector<float>>{};
+            return std::vector<LevelStep>{};
         host->startUp();
         EXPECT_EQ(host->numParams(), 1);
         EXPECT_EQ(host->paramName(0), "Vol");
-        return host->run(noise(6000), {64, 500, 32, 1000});
+
+        const auto input = noise(kRunLength);
+        std::vector<LevelStep> steps;
+        auto play = [&]
+        {
+            LevelStep& step = steps.emplace_back();
+            step.sound = host->run(input, {64, 500, 32, 1000});
+            step.value = host->getParameter(0);
+            step.display = host->paramDisplay(0);
+        };
+        play();
+        // The level moves as a sequencer automates it: nothing is restarted.
+        for (float level : kHostLevels)
+        {
+            host->setParameter(0, level);
+            play();
+            EXPECT_NEAR(steps.back().value, level, 1e-4f) << fileName;
+        }
+        return steps;
     };
     const auto plain = runPublished("Plain.pub");
     const auto sealed = runPublished("Sealed.enc");
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(sealed, plain);
-    float loudest = 0.0f;
-    for (float v : plain[0])
-        loudest = std::max(loudest, std::fabs(v));
-    EXPECT_GT(loudest, 0.1f) << "the effect was heard";
-}
+    ASSERT_EQ(plain.size(), 1 + std::size(kHostLevels));
+    ASSERT_EQ(sealed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_EQ(plain[i].sound.size(), 2u);
+        EXPECT_EQ(sealed[i].sound, plain[i].sound);
+        EXPECT_EQ(sealed[i].value, plain[i].value);
+        EXPECT_EQ(sealed[i].display, plain[i].display);
+    }
+    EXPECT_GT(loudestFrom(plain[0].sound[0], 0), 0.1f) << "the effect was heard";
+
+    // The host's moves were heard too; two effects that both ignored them
+    // would be equal as well.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const float published = loudestFrom(plain[0].sound[channel], kSettled);
+        const float bottom = loudestFrom(plain[1].sound[channel], kSettled);
+        const float top = loudestFrom(plain[2].sound[channel], kSettled);
+        const float between = loudestFrom(plain[3].sound[channel], kSettled);
+        EXPECT_LT(bottom, published);
+        EXPECT_LT(published, top);
+        EXPECT_LT(bottom, between);
+        EXPECT_LT(between, top);
+    }
+    EXPECT_NE(plain[1].display, plain[2].display);
+}
